When one side of an ours/reference comparison fails during a benchmark run, the ratio it belongs to is simply missing from the summary at the end, with no hint why. A reader can easily take this for a naming mistake or overlook it. The summary should name each such benchmark that yielded no times and give its error. Ratios of successful benchmarks should stay as they are.

ReportRuns keeps a run in m_times only if it is an iteration run and error_occurred is false. A failed run meets neither an else branch nor any other bookkeeping, so the reporter forgets it at that point. Finalize then loops over m_times to look for names containing "/ours", and a failed benchmark cannot turn up there. The call to ConsoleReporter::ReportRuns has probably shown the error among the results, but in a long run that is far above the summary, and the summary itself gives no sign that a comparison is absent.

The library already supplies the text I need in the run's error_message, so I keep it by benchmark name in a second map, m_errors, beside m_times. The run_type test moves to the front of the loop, so aggregate runs are skipped for both maps, just as they are skipped for m_times today. I prefer a separate map to storing zero times for a failed run, because every reader of m_times would then have to recognise a fake value. The new lines come right after ConsoleReporter::Finalize() and before the ratio loop, so the ratios remain the last thing on the console.

Not every failed benchmark belongs to a comparison, so a small isCompared check decides which ones are named. It accepts any name containing "/ours", which is the same search that Finalize uses. For the other side it requires "/reference" to be followed by the end of the name, a hyphen or a slash, so that options after the name are accepted while a longer word such as "/referenceData" is not. With repetitions, one name can have both a failed and a successful run. In that case m_times has an entry that can still serve for a ratio, so Finalize skips the name instead of claiming that there is no ratio. If several repetitions fail, the last message is the one that is kept.

Take "Parse/ours/8" failing with the message "server did not start". At present nothing is stored for it and the summary does not mention it. With the change, Finalize prints: no ratio with Parse/ours/8: it failed with 'server did not start'. If "Parse/reference-plain/8" fails instead, it gets the same kind of line under its own name. A failing "Parse/setup" gets no such line, because it is neither side of a ratio. I write the message straight to the output stream rather than through a fixed buffer, so a long error text is not cut off.

A test should feed the reporter one failed and one successful iteration run and check that only the failed name gets the new line. It should also cover a name whose repetitions partly succeed, a failed benchmark outside any comparison, and a run without failures, where Finalize must add no line of this kind.

@@ -29,7 +29,11 @@
         ConsoleReporter::ReportRuns(runs);
         GetOutputStream().flush();
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                m_errors[run.benchmark_name()] = run.error_message;
+            else
                 m_times[run.benchmark_name()]
                     = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
         }
@@ -38,6 +42,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // A failed benchmark has no times, so say why its ratios are missing below. One that
+        // succeeded in another repetition does have times.
+        for (const auto &[name, message] : m_errors) {
+            if (isCompared(name) && m_times.count(name) == 0)
+                GetOutputStream() << "no ratio with " << name << ": it failed with '" << message
+                                  << "'\n";
+        }
         const std::string ours = "/ours";
         for (const auto &[name, time] : m_times) {
             const size_t at = name.find(ours);
@@ -68,7 +79,23 @@
     }
 
 private:
+    // Whether the benchmark is one side of a ratio: "<Area>/ours", "<Area>/reference" or
+    // "<Area>/reference-<what>", with or without options after it.
+    static bool isCompared(const std::string &name)
+    {
+        if (name.find("/ours") != std::string::npos)
+            return true;
+        const std::string reference = "/reference";
+        const size_t at = name.find(reference);
+        if (at == std::string::npos)
+            return false;
+        const size_t end = at + reference.size();
+        return end == name.size() || name[end] == '-' || name[end] == '/';
+    }
+
     std::map<std::string, std::pair<double, double>> m_times;
+    // The error messages of failed benchmarks, by name.
+    std::map<std::string, std::string> m_errors;
 };
 
 // The log file; removed at exit when nothing was written to it.
